The stack's documentation promises that, while a command runs, the other stack takes everything. The interrupted-step tests do not check this: the calls they make from within a step go to the stack that is running.

Within each step, the tests should also use a second, idle stack. It should take ordinary work without a warning and end up in its normal state, and the interrupted step should have its usual outcome. The running stack should also still refuse an undo that reaches it through a command of the second stack. Otherwise, state shared by mistake between stacks could go unnoticed here.

`ksUndoStack` documents two rules for code that the application runs inside a command. The running stack refuses most operations with a Qt warning, and the other stack takes everything. The step test iterates over `refusedCalls`, `harmlessCalls` and `fault`, and it raises the call number for every step kind. None of these three interruptions touches a second stack, so the second rule is not exercised there at all.

The gap matters because of the kind of mistake it would hide. Suppose the marker for a running step became shared between all stacks. The calls to the running stack would still be refused and the interrupted step would still end as usual, so the three present interruptions would probably notice nothing. An application that records something on its second stack from a callback would lose that command with no more than a Qt warning, because a refused `add()` deletes it.

I add two more `Interruption` values instead of a separate test. The loop already walks through every call of adding, undoing and redoing, and it already compares the outcome and the number of warnings. A value with the default of 0 warnings therefore gets the check for silence without further code. The work on the second stack needs its own expectations, and these belong inside the action, since the loop's outcome describes only the stack under test.

The first new interruption, `otherStackCalls`, builds a local `ksUndoStack`. I prefer this to `ksUndoStack::get(1)`, because a local stack starts empty at every call number and leaves nothing behind. It must not have a `ksStackRecorder`, though: that class allows one recorder at a time and keeps the current one in a static pointer, so a second recorder would disturb the fixture's own. I compare `ksStateOf(other)` with `ksHolding(...)` instead, which covers texts, index, clean flag and busy depth in one expression.

As an example, the action adds "one" and then a macro named "macro" that contains "two". The expected state is a count of 2 and an index of 2, with "macro" as the undo text. After `undo()`, the count is still 2, the index is 1 and "macro" is the redo text. If the second stack refused these calls, its count would stay 0 and the first comparison would fail, while under the present list the same defect meets no comparison at all. `redo()`, `mark()`, `reset()`, `takeBackMacro()`, `forgetUndone()`, `setClean()` and `clear()` follow, with a comparison after each group of calls.

The second interruption, `nestedCalls`, covers the opposite direction. A command on the second stack calls `undo()` on the stack that is still in its step. That call must be refused although it arrives through a stack that accepts work, so this interruption expects exactly 1 warning. Inside the nested command I also expect both busy depths to be greater than 0, because the header says that this holds for a caller reached directly or not. Afterwards the second stack must hold "calling" as done, with a busy depth of 0 again.

For this I need a command that runs a given function in its `redo()`, and a small `QUndoCommand` subclass, `ksCallingCommand`, is enough. It leaves the default id alone, so it has -1, which the header requires of commands that do not take their id from `ksUndoCommand::makeId()`. Its call captures two references, and this is safe because the second stack runs the command only once, inside `add()`, while both stacks are alive. I do not let it call `clear()` on the running stack, since that is deferred rather than refused and would change the outcome that the loop compares. The includes gain `<functional>` and `<utility>` for `std::function` and `std::move`.

Both interruptions go before `fault` in the loop's list, so the order of the existing three stays as it is. What the tests pin down is that each of these calls leaves the interrupted step with its usual outcome, that ordinary work on the second stack gives no warning of the stack, and that the nested `undo()` gives exactly one. The cost is two more rounds over every call of every step kind, which I accept because the actions are short and touch nothing in the scene.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QUndoView>
 
+#include <functional>
 #include <memory>
 #include <support/ksQtWarnings.h>
 #include <support/ksStackRecorder.h>
 #include <support/ksStackState.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,21 @@
     const char *name;
     std::function<void(ksUndoStack &)> act;
     std::ptrdiff_t warnings = 0;
+};
+
+/// A command that makes a call when it is done.
+class ksCallingCommand : public QUndoCommand
+{
+public:
+    explicit ksCallingCommand(std::function<void()> call)
+        : QUndoCommand(QStringLiteral("calling"))
+        , call(std::move(call))
+    {}
+
+    void redo() override { call(); }
+
+private:
+    std::function<void()> call;
 };
 
 // Ten stack calls, each expected to be refused with one warning while a command runs, hence 10.
@@ -51,6 +68,46 @@
                                             if (qobject_cast<QUndoView *>(window) != nullptr)
                                                 delete window;
                                     }};
+
+// A stack that is idle itself takes everything, whatever runs on the one under test.
+const Interruption otherStackCalls = {
+    "calls of another stack", [](ksUndoStack &) {
+        ksUndoStack other;
+        other.add(new QUndoCommand(QStringLiteral("one")));
+        other.beginMacro(QStringLiteral("macro"));
+        other.add(new QUndoCommand(QStringLiteral("two")));
+        other.endMacro();
+        EXPECT_EQ(ksStateOf(other), ksHolding({"one", "macro"}, 2));
+        other.undo();
+        EXPECT_EQ(ksStateOf(other), ksHolding({"one", "macro"}, 1));
+        other.redo();
+        other.mark();
+        other.undo();
+        other.reset();
+        EXPECT_EQ(ksStateOf(other), ksHolding({"one", "macro"}, 2));
+        other.undo();
+        other.forgetUndone();
+        other.beginMacro(QStringLiteral("dropped"));
+        other.takeBackMacro();
+        EXPECT_EQ(ksStateOf(other), ksHolding({"one"}, 1));
+        other.setClean();
+        EXPECT_EQ(ksStateOf(other), ksHolding({"one"}, 1, true));
+        other.clear();
+        EXPECT_EQ(ksStateOf(other), ksHolding({}, 0, true));
+    }};
+
+// The stack under test refuses a call, with one warning, also when a command of another stack makes it.
+const Interruption nestedCalls = {"nested calls",
+                                  [](ksUndoStack &stack) {
+                                      ksUndoStack other;
+                                      other.add(new ksCallingCommand([&stack, &other] {
+                                          EXPECT_GT(stack.getBusyDepth(), 0);
+                                          EXPECT_GT(other.getBusyDepth(), 0);
+                                          stack.undo();
+                                      }));
+                                      EXPECT_EQ(ksStateOf(other), ksHolding({"calling"}, 1));
+                                  },
+                                  1};
 
 // Throwing from within the call must leave scene and stack as they were before the step, with no
 // events.
@@ -238,7 +295,8 @@
     finish();
 
     ksQtWarnings warnings;
-    for (const Interruption &interruption : {refusedCalls, harmlessCalls, fault}) {
+    for (const Interruption &interruption :
+         {refusedCalls, harmlessCalls, otherStackCalls, nestedCalls, fault}) {
         for (const StepKind interrupted : stepKinds) {
             bool isReached = true;
             for (int number = 1; isReached && !HasFailure(); ++number) {
